ReportsAddedAndRemovedByGuidAndKeepsTheListWhenListingFails is hard to read. Its test data spells every adapter map as hand-written pairs that name the same adapter twice, so a mismatched key would compile unnoticed. The replay of listings, with its mutex, condition variable and counter, sits in the middle of the scenario. Please simplify the test so that its body shows mainly the listings, the expected changes and the final list, with each adapter named once per map. The sequence, the number of polls awaited, the time limits and the checks must stay as they are.

The test feeds CNetworkAdapterMonitor a fixed sequence of six listings and compares the recorded changes with three expected ones. That scenario is good, and I do not want to alter it. What bothers me is how much of the body is machinery: a mutex, a condition variable, a counter, and a lambda that indexes a vector, notifies, and then either fails or copies. The reader has to separate all this from the few lines that say what the monitor is being tested for.

The second weakness is the map literals. AdapterMap is keyed by GUID, so every entry is written as a pair such as {a.guid, a}. The adapter appears twice in each pair, and the same shape recurs in the listings, in the expected changes and in the final check of Current. The nested braces get dense as well: {{{a.guid, a}}, {}} takes a moment to decode as one added adapter and nothing removed.

The repetition also carries a small risk. If someone writes {c.guid, a} by mistake, the entry compiles, because the key is just a std::wstring. The monitor would then be fed a map that breaks the rule stated in CAdapterInfo, that the guid is also the map key. A failure caused by that would look like a fault in the monitor. Deriving the key from the adapter rules the mistake out in these maps.

So I want a small function, Adapters, that takes a list of CAdapterInfo and returns the map keyed by each one's guid. For the first listing, the present pairs for a and vpn give a map with the keys {A} and {V}. Adapters({a, vpn}) gives the same two keys with the same values. For the second listing, Adapters({renamed}) gives the single key {A} holding the name LAN, which is again what the literal gives now.

The expected changes benefit most. The first becomes Adapters({a}) for added and an empty map for removed, and the second is the reverse. I keep the plain {} for the empty sides and AdapterMap{} for the empty listing, since those are already clear. The trailing comments explain why a rename does not show up, and they still apply, so they stay beside their entries.

For the machinery I prefer a class, ScriptedListings, that owns the listings together with the mutex, the condition variable and the poll counter. These belong together: the counter means something only against the number of listings, and the mutex exists only to guard the counter. A free function would still need all of them passed in, so the declarations would stay in the test body. A gtest fixture would hide them too, but it would be shared with the VPN description test, which has no use for them.

Its Next function does what the lambda does now, in the same order: lock, choose the listing, count the poll, notify, then return false or copy the listing out. With six listings, the first poll uses index std::min(0, 5), which is 0. The seventh uses std::min(6, 5), which is 5, so it repeats the last listing, as it does today. A std::nullopt entry still returns false without touching out, as the contract of ListAdapters requires.

The wait needs care because the present bound is written as next > listings.size() + 1. With six listings that means the counter must exceed 7, so the test continues at 8 polls. I would rather state the number of extra polls directly: WaitPastEnd(2) checks that the count is at least the size plus 2, which is also 8. At a count of 7 both forms keep waiting, and at 8 both are satisfied, so no poll is gained or lost.

The wait keeps its limit of 30 seconds and still returns the predicate's result to ASSERT_TRUE, so a monitor that stops polling still fails the test at that point. The count rises when a poll begins, not when its result has been delivered, and that is equally true today. The comment on the wait function should say so, because someone reusing it could easily assume that the monitor has finished with the last poll.

Lifetime matters as well, since the monitor calls the list function on its own thread. The lambda passed to the monitor still captures by reference, now the script object instead of four separate locals. I declare that object where the listings are declared now, before the owner and the monitor, so it is destroyed after the local monitor pointer, just as the present locals are. The lock is still held during notify_all, and the lambda shrinks to a single call to Next.

The new code leans on std::min, std::initializer_list, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in. A std::initializer_list parameter suits Adapters because every call passes a short braced list of named adapters. Having the script take its std::vector by value and move it into a const member means that the listings cannot change while the monitor's thread reads them, and the mutex only has to guard the counter.

No new case is needed, because the behaviour to pin down is already pinned: three changes in order, and a current list that holds only c. The comment about failed listings moves to the listings themselves, where the two std::nullopt entries stand. What I have to check is that all the values compared are the same as before. They are, since each map built by Adapters has the keys and values of the literal it replaces, and the equality checks on the changes and on Current remain.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,49 @@
     return {guid, name, description};
 }
 
+// The adapters as a map, each under its own GUID.
+AdapterMap Adapters(std::initializer_list<CAdapterInfo> infos)
+{
+    AdapterMap map;
+    for (const auto& info : infos)
+        map.emplace(info.guid, info);
+    return map;
+}
+
+// Replays listings to the monitor, one per poll; nullopt is a failed one. Next runs on the
+// monitor's thread, WaitPastEnd on the test's.
+class ScriptedListings {
+public:
+    explicit ScriptedListings(std::vector<std::optional<AdapterMap>> listings) : listings_(std::move(listings)) {}
+
+    bool Next(AdapterMap& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // std::min keeps every poll past the end on the last listing, so later polls see no
+        // further change.
+        const auto& listing = listings_[std::min(polls_, listings_.size() - 1)];
+        ++polls_;
+        polled_.notify_all();
+        if (!listing)
+            return false; // out stays untouched
+        out = *listing;
+        return true;
+    }
+
+    // Waits until `extra` polls past the last listing have begun; false after 30 seconds.
+    bool WaitPastEnd(std::size_t extra)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return polled_.wait_for(lock, std::chrono::seconds(30), [&] { return polls_ >= listings_.size() + extra; });
+    }
+
+private:
+    const std::vector<std::optional<AdapterMap>> listings_;
+    std::mutex mutex_; // guards polls_
+    std::condition_variable polled_;
+    std::size_t polls_ = 0;
+};
+
 TEST(NetworkAdapterMonitorTest, ReportsAddedAndRemovedByGuidAndKeepsTheListWhenListingFails)
 {
     const CAdapterInfo a = Info(L"{A}", L"eth0");
@@ -45,43 +92,24 @@
     const CAdapterInfo renamed = Info(L"{A}", L"LAN", L"Other driver");
     const CAdapterInfo vpn = Info(L"{V}", L"tap0", L"TAP-Windows Adapter V9");
     const CAdapterInfo c = Info(L"{C}", L"eth1");
-    // Each poll takes the next listing; nullopt is a failed one.
-    const std::vector<std::optional<AdapterMap>> listings = {
-        AdapterMap{{a.guid, a}, {vpn.guid, vpn}},
-        AdapterMap{{a.guid, renamed}},
+    // The expected changes show that the monitor keeps its last list when a listing fails.
+    ScriptedListings listings({
+        Adapters({a, vpn}),
+        Adapters({renamed}),
         std::nullopt,
         std::nullopt,
         AdapterMap{},
-        AdapterMap{{c.guid, c}},
-    };
-    std::mutex mutex; // guards next
-    std::condition_variable done;
-    std::size_t next = 0;
+        Adapters({c}),
+    });
     auto owner = std::make_shared<RecordingOwner>();
     auto monitor = std::make_shared<CNetworkAdapterMonitor>(
         owner,
-        [&](AdapterMap& out) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // std::min keeps every poll past the end on the last listing, so later polls see no
-            // further change.
-            const auto& listing = listings[std::min(next, listings.size() - 1)];
-            ++next;
-            done.notify_all();
-            // A failed listing returns false and leaves out untouched; the expected changes show
-            // that the monitor keeps its last list then.
-            if (!listing)
-                return false;
-            out = *listing;
-            return true;
-        },
+        [&](AdapterMap& out) { return listings.Next(out); },
         nullptr, std::chrono::milliseconds(5));
     monitor->Start();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // next must pass size + 1, that is 8 polls, two more than there are listings, so the
-        // repeats of the last listing are shown to report nothing.
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return next > listings.size() + 1; }));
-    }
+    // 8 polls, two more than there are listings, so the repeats of the last listing are shown to
+    // report nothing.
+    ASSERT_TRUE(listings.WaitPastEnd(2));
     auto stopped = std::async(std::launch::async, [&] {
         monitor->Stop();
         monitor->Join();
@@ -91,14 +119,14 @@
     // Traced: poll 1 adds a and leaves tap0 out, and poll 2 changes only a's name and description.
     // Polls 3 and 4 fail, poll 5 is empty and removes a, and poll 6 adds c.
     const std::vector<Change> expected = {
-        {{{a.guid, a}}, {}}, // first poll: every adapter but the VPN one is new
-        {{}, {{a.guid, a}}}, // a rename alone changed nothing, so the name known is the first one
-        {{{c.guid, c}}, {}},
+        {Adapters({a}), {}}, // first poll: every adapter but the VPN one is new
+        {{}, Adapters({a})}, // a rename alone changed nothing, so the name known is the first one
+        {Adapters({c}), {}},
     };
     std::lock_guard<std::mutex> lock(owner->mutex);
     EXPECT_EQ(owner->changes, expected);
     // The current list follows the last listing.
-    EXPECT_EQ(monitor->Current(), (AdapterMap{{c.guid, c}}));
+    EXPECT_EQ(monitor->Current(), Adapters({c}));
 }
 
 TEST(NetworkAdapterMonitorTest, VpnAdaptersAreKnownByTheirDescription)
